In Sequencer, a note placed outside the pattern should sound where its beat falls once the pattern is repeated, but it can miss that sample. At 110 bpm in a one-beat pattern, a note at beat 2 starts on the loop's last sample instead of its first, and the error grows with distance. Notes at negative beats can also be a sample off. In a pattern too long for a signal, notes that start after the cut are folded onto the opening. Wrapped notes should land on their beat, and notes past the cut should be left out without calling their instrument. Notes already inside an uncut pattern must keep their place.

StartSample multiplies startBeat by samplesPerBeat, rounds the product to a whole sample, and only then applies fmod with the loop's length in samples. That assumes that one pass of the pattern and the loop buffer have the same length. They often do not, because the buffer holds a whole number of samples while the pattern's exact length in samples is usually fractional. The comment there promises that notes a loop apart land on the same sample, and the arithmetic does not keep that promise.

Take a one-beat pattern at 110 bpm. One beat lasts about 24054.55 samples, so the loop has 24055. A note at beat 2 gives 48109.09, which rounds to 48109, and the remainder after dividing by 24055 is 24054. That is the last sample of the loop, although beat 2 is the start of a pass and belongs on sample 0. Each further pass adds another 0.45 of a sample to the error, so a note written many passes away drifts further from its beat.

Negative beats have a second problem even when the loop length is exact. At 120 bpm over 8 beats there are 22050 samples per beat and 176400 in the loop. Beat 0.25 gives 5512.5, and std::round takes it to 5513. Beat -7.75 is the same place one pass earlier, but it gives -170887.5, which std::round takes away from zero to -170888. Adding the loop length then yields 5512, one sample early.

Both faults come from wrapping in the wrong unit, so I wrap startBeat by patternBeats first and convert to samples afterwards. The fmod operation is exact for doubles, so the distance from the pattern adds no error of its own. In the first example, beat 2 wraps to beat 0 and starts on sample 0. In the second, -7.75 wraps to 0.25 and starts on 5513, just as the note written at 0.25 does. I considered keeping the sample-based fmod and using the unrounded pattern length as its divisor, but the rounding of negative positions would still need separate care. Wrapping in beats settles both with one operation.

The third fault concerns patterns that last longer than kMaxSignalSeconds, which is 600 seconds. SamplesFor cuts such a request, and the loop's length probably comes from there. At 60 bpm a 700-beat pattern therefore gets a loop of 26460000 samples. A note at beat 650 belongs at sample 28665000, but the present remainder puts it on 2205000, which is 50 seconds into the music. Nobody wrote a note there. Its real place does not exist in the buffer, so the honest result is to leave it out. A ringing tail is different: the cut buffer still loops, so a voice that starts before the cut should keep folding onto the front.

Once positions are wrapped in beats, a rounded start can still reach the loop's length for two reasons. In a pattern that fits, a note within the last fraction of a sample rounds up to the end, and it belongs on sample 0 of the next pass. In a cut pattern, the note lies at or beyond the cut. StartSample has to tell these apart, so it compares the pattern's duration with kMaxSignalSeconds. It returns loopSamples for the second case, a value that can never be a valid index. I keep its return type because the method is declared in the header, and an optional result would need a change there.

MixNote must therefore ask for the start before it calls the instrument, and return when the start equals loop.size(). Checking first also avoids synthesising a voice that would be thrown away. The comparison with the loop happens while the position is still a double, so a position too large for std::size_t is never cast. Wrapping first also helps with an enormous finite startBeat, whose product with samplesPerBeat could overflow to infinity today. The guard for an empty loop in Render stays, but its comment needs new wording because StartSample no longer wraps around samples.

Ordinary recipes should be unaffected. For a beat from 0 up to patternBeats, fmod returns the beat unchanged, and the multiplication and rounding are the same as before. The game's music recipe places its notes at beats counted up from the start of the pattern, so I expect it to render the same samples, provided that they all fall inside its pattern.

Tests should pin the start sample with an instrument that returns a single non-zero sample. Useful cases are beat 2 in the one-beat pattern at 110 bpm, and the pair 0.25 and -7.75 at 120 bpm over 8 beats. For the cut, a counting instrument at beat 650 of 700 at 60 bpm should never be called, while one at beat 10 should still sound. A note just before the cut with a longer voice should confirm that the tail still reaches the front.

@@ -1,9 +1,11 @@
 /*
- * Renders a pattern into a buffer exactly one loop long. Each note's instrument produces a voice,
- * which is added sample by sample from its wrapped start position, going back to the front
- * whenever it reaches the end. Gain and soft clipping follow once all the notes are summed, so
- * overlaps are bent together. An unusable tempo or length gives an empty buffer, and no instrument
- * is called.
+ * Renders a pattern into a buffer exactly one loop long. Each note's start is wrapped into the
+ * pattern while it is still counted in beats and only then turned into a sample, so it does not
+ * drift when the pattern is not a whole number of samples long. The note's instrument produces a
+ * voice, which is added sample by sample from there, going back to the front whenever it reaches
+ * the end. A pattern longer than a signal may last is cut, and notes that start past the cut are
+ * left out. Gain and soft clipping follow once all the notes are summed, so overlaps are bent
+ * together. An unusable tempo or length gives an empty buffer, and no instrument is called.
  */
 #include "platform/audio/Sequencer.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 bool Usable(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Where `beat` falls in a pattern of `patternBeats` that repeats for ever, counted from the
+// pattern's start. fmod is exact, so a beat many passes away wraps as accurately as a near one.
+double WrapBeat(double beat, double patternBeats) {
+    const double wrapped = std::fmod(beat, patternBeats);
+    // fmod keeps the sign of its first argument: in a pattern of 8 beats, a start of -1 stays -1
+    // and becomes 7 here.
+    return wrapped < 0.0 ? wrapped + patternBeats : wrapped;
+}
+
+// Whether a pattern lasts longer than a signal may, so that SamplesFor cuts its loop short.
+bool OutlastsSignal(double patternSeconds) { return patternSeconds > kMaxSignalSeconds; }
 
 } // namespace
 
@@ -41,7 +55,8 @@
 
 Signal Sequencer::Render(float gain) const {
     Signal loop(LoopSamples(), 0.0f);
-    // StartSample and MixNote need at least one sample to wrap around.
+    // StartSample needs a usable tempo and length, and MixNote at least one sample to add to; an
+    // empty loop may lack either.
     if (loop.empty()) return loop;
     for (const SequencedNote& note : notes) MixNote(loop, note);
     Scale(loop, gain);
@@ -56,12 +71,15 @@
 std::size_t Sequencer::StartSample(double startBeat, std::size_t loopSamples) const {
     const double samplesPerBeat = SecondsPerBeat() * kAudioSampleRate;
     const auto loop = static_cast<double>(loopSamples);
-    // Round to a whole sample first, then wrap, so notes a loop apart land on the same sample.
-    double start = std::fmod(std::round(startBeat * samplesPerBeat), loop);
-    // fmod keeps the sign of its first argument: in a loop of 1000 samples, a start of -100 stays
-    // -100 and becomes 900 here.
-    if (start < 0.0) start += loop;
-    return static_cast<std::size_t>(start) % loopSamples;
+    // Wrap in beats first, then round: the loop is a whole number of samples, but the pattern need
+    // not be. One beat at 110 bpm lasts 24054.55 samples and its loop 24055, so wrapping by samples
+    // would put beat 2 on the loop's last sample instead of its first.
+    const double start = std::round(WrapBeat(startBeat, patternBeats) * samplesPerBeat);
+    // Compared before the cast, since a start in an overlong pattern may not fit a size_t.
+    if (start < loop) return static_cast<std::size_t>(start);
+    // In a cut pattern the note lies past the end, and loopSamples says it has no place. Otherwise
+    // it was rounded up to the end, which is the first sample of the next pass.
+    return OutlastsSignal(patternBeats * SecondsPerBeat()) ? loopSamples : 0;
 }
 
 void Sequencer::MixNote(Signal& loop, const SequencedNote& note) const {
@@ -71,9 +89,11 @@
         return;
     }
     if (!std::isfinite(note.startBeat)) return;
+    std::size_t at = StartSample(note.startBeat, loop.size());
+    // The loop was cut before this note starts, so its voice is not rendered at all.
+    if (at == loop.size()) return;
     const double held = std::isfinite(note.lengthBeats) ? std::max(note.lengthBeats, 0.0) * SecondsPerBeat() : 0.0;
     const Signal voice = note.instrument(MidiToHz(note.pitch), held, note.velocity);
-    std::size_t at = StartSample(note.startBeat, loop.size());
     // A tail longer than what is left of the loop carries on from its start, as many times round as it lasts.
     for (const float sample : voice) {
         loop[at] += sample;
